The tests for the number helpers check the unsigned and 64-bit functions at only a few edges. The 64-bit parsers get decimal text only, a printed zero is not checked, and neither is the terminator behind a printed text. `xp_strtoll` and `xp_strtoull` are not exercised at all. Please cover hexadecimal limits, surrounding blanks and trailing junk for the unsigned parsers, and both ends of the signed 64-bit range in decimal and hexadecimal. Also cover zero, termination and the null text pointer when printing, and how the two system conversions stop, clamp and treat a minus. The existing checks should stay.

The header promises more for the wide helpers than the tests hold them to. It describes `xp_str2uint32`, `xp_str2int64` and `xp_str2uint64` as working like `xp_str2int`, which means decimal or "0x" hexadecimal text, blanks around it and an optional sign. The 64-bit cases pass decimal text only. A mistake in the hexadecimal path of a 64-bit parser, such as a limit computed with 32-bit arithmetic, would therefore go unnoticed.

The needed expectations can all be derived without looking at the implementation. The header states the accepted syntax, the types give the limits, and the existing checks settle the one surprising point: the lowest 64-bit value is refused because its magnitude exceeds INT64_MAX. I stay within those sources, so that the new checks describe agreed behaviour and not guesses.

For `xp_str2uint32` there is also a small weakness in the present sequence. The final case parses "+0xFFFFFFFF" and expects 0xFFFFFFFF, which is the same number as the 4294967295 stored by an earlier case. The check only proves that this call stored something if one of the failing parses in between has overwritten `u32`. The file comment says that failed parses do write, but this check should not depend on that. Setting `u32` to 99 just before the call makes it stand alone: a parser that returns 1 without storing would now leave 99 and fail.

After that case I add the hexadecimal boundary. "0x100000000" is the first value beyond 32 bits and must return 0. " 0x80000000 " must return 1 and store 0x80000000, which tests blanks on both sides together with a value above the signed 32-bit limit. "12a" must return 0, since the header speaks of parsing a whole text.

The unsigned 64-bit parser gets the same treatment with wider values. " 0xfedcba9876543210 " has sixteen different digits, so a dropped or swapped digit shows up in the stored value, whereas a run of F digits would hide a swap. "0x10000000000000000" is 2 to the power of 64 and needs a seventeenth digit, so it must be refused. Today neither text is tried, and the present cases would still pass if both results were wrong.

For `xp_str2int64` the present cases look at the negative end only: "-9223372036854775807" is accepted and "-9223372036854775808" is refused. The positive end follows from the same magnitude rule. "9223372036854775807" returns 1 and stores INT64_MAX, while "9223372036854775808" returns 0. In hexadecimal, " -0x7FFFFFFFFFFFFFFF " stores -INT64_MAX, and "0x8000000000000000" is refused with and without a minus. The last pair matters because that bit pattern is exactly what a careless cast would turn into INT64_MIN.

I consider asserting the stored value after each failed wide parse as well, since the file comment says failed parses write their output. The header does not say what the wide parsers leave behind, however, and the present wide cases check only the result code on failure. The stored value is probably the same kind of prefix that `xp_str2int` leaves, but that still has to be checked against the implementation. I therefore assert only the result code for the refused texts.

Printing has two gaps of its own. The comment above the INT64_MIN case says that 20 characters and the terminator fill the 21-byte block, yet the comparison builds a `std::string` from `text` and `length`, so it never looks at the byte behind the counted characters. Checking `text[length]` there reads index 20, the last byte of the block, and proves what the comment claims. Without it, a printer that forgot the terminator would pass as long as `length` was right.

The second gap is zero. A loop that emits digits while the value is nonzero produces an empty text for it, so 0 is the classic input for a hand-written printer. I expect "0" with a terminator from both `xp_int642str` and `xp_uint642str`. Each successful call allocates a block that the caller owns, so each result is freed like the existing ones. The null text pointer is checked today for the signed printer only, and the header promises the same 0 for the unsigned one.

The header calls `xp_strtoll` and `xp_strtoull` the system functions, so the C standard supplies their expectations. What deserves pinning down is how they differ from the strict parsers. Given " -42xyz", `xp_strtoll` returns -42 and sets `end` to offset 4, whereas a whole-text parser has to refuse such input. With "xyz" there is no number, so the result is 0 and `end` is the start of the text. Bases 2, 16 and 0 show that the base argument is really forwarded.

Out-of-range text clamps to LLONG_MAX, LLONG_MIN or ULLONG_MAX, and this is why `<climits>` becomes a direct include. For the minus on the unsigned side I choose "-5" over "-1". The standard negates the value in the unsigned type, so "-5" gives ULLONG_MAX - 4, while "-1" would give ULLONG_MAX and look the same as clamping. The existing check that `xp_str2uint64` refuses "-5" makes the contrast direct.

The system conversions get tests of their own, because a failure there points to a different cause than a failure in the parsers. I leave `errno` out, since the header says nothing about it. The comment at the top of the file should gain a sentence about these two functions, as it currently speaks only of the parse table and the edges of parsing and printing. No existing check has to change its expectation.

@@ -1,12 +1,15 @@
 /*
  * Parsing and printing are pinned down at their edges: the largest values that fit, the first ones
  * that do not, odd signs, blanks and prefixes. The parse table checks the stored value as well as
- * the result code, because failed parses also write to their output.
+ * the result code, because failed parses also write to their output. xp_strtoll and xp_strtoull are
+ * pinned down where they differ from the strict parsers: they stop at the first character they
+ * cannot use, clamp at the limits, and the unsigned one wraps a minus around.
  */
 #include "runtime/base/xp_number.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -57,14 +60,26 @@
     EXPECT_EQ(xp_str2uint32("4294967296", &u32), 0);
     // Unsigned parsers refuse a minus outright instead of wrapping the value around.
     EXPECT_EQ(xp_str2uint32("-1", &u32), 0);
+    // Set apart from the limit, which an earlier case has already stored once.
+    u32 = 99;
     EXPECT_EQ(xp_str2uint32("+0xFFFFFFFF", &u32), 1);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
+    EXPECT_EQ(xp_str2uint32("0x100000000", &u32), 0);
+    // Too large for the signed 32-bit parser, but an ordinary value here.
+    EXPECT_EQ(xp_str2uint32(" 0x80000000 ", &u32), 1);
+    EXPECT_EQ(u32, 0x80000000u);
+    EXPECT_EQ(xp_str2uint32("12a", &u32), 0);
 
     uint64_t u64 = 0;
     EXPECT_EQ(xp_str2uint64("18446744073709551615", &u64), 1);
     EXPECT_EQ(u64, UINT64_MAX);
     EXPECT_EQ(xp_str2uint64("18446744073709551616", &u64), 0);
     EXPECT_EQ(xp_str2uint64("-5", &u64), 0);
+    // Sixteen different digits, so that a lost or swapped one shows; 2^64 needs a seventeenth.
+    EXPECT_EQ(xp_str2uint64(" 0xfedcba9876543210 ", &u64), 1);
+    EXPECT_EQ(u64, 0xfedcba9876543210ULL);
+    EXPECT_EQ(xp_str2uint64("0x10000000000000000", &u64), 0);
+    EXPECT_EQ(xp_str2uint64("12a", &u64), 0);
 
     int64_t i64 = 0;
     EXPECT_EQ(xp_str2int64("-9223372036854775807", &i64), 1);
@@ -72,6 +87,14 @@
     // One below the previous case: the magnitude exceeds INT64_MAX, so the lowest 64-bit value is
     // refused although it would fit the type.
     EXPECT_EQ(xp_str2int64("-9223372036854775808", &i64), 0);
+    EXPECT_EQ(xp_str2int64("9223372036854775807", &i64), 1);
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_EQ(xp_str2int64("9223372036854775808", &i64), 0);
+    // The same magnitude limit holds for hexadecimal text, with and without a minus.
+    EXPECT_EQ(xp_str2int64(" -0x7FFFFFFFFFFFFFFF ", &i64), 1);
+    EXPECT_EQ(i64, -INT64_MAX);
+    EXPECT_EQ(xp_str2int64("0x8000000000000000", &i64), 0);
+    EXPECT_EQ(xp_str2int64("-0x8000000000000000", &i64), 0);
 }
 
 TEST(XpNumberText, PrintsSignedValuesSigned) {
@@ -84,11 +107,22 @@
     // terminator.
     ASSERT_EQ(xp_int642str(INT64_MIN, &text, &length), 1);
     EXPECT_EQ(std::string(text, length), "-9223372036854775808");
+    EXPECT_EQ(text[length], '\0');
     std::free(text);
     ASSERT_EQ(xp_uint642str(UINT64_MAX, &text, &length), 1);
     EXPECT_EQ(std::string(text, length), "18446744073709551615");
     std::free(text);
+    // Zero still takes one digit.
+    ASSERT_EQ(xp_int642str(0, &text, &length), 1);
+    EXPECT_EQ(std::string(text, length), "0");
+    EXPECT_EQ(text[length], '\0');
+    std::free(text);
+    ASSERT_EQ(xp_uint642str(0, &text, &length), 1);
+    EXPECT_EQ(std::string(text, length), "0");
+    EXPECT_EQ(text[length], '\0');
+    std::free(text);
     EXPECT_EQ(xp_int642str(1, nullptr, &length), 0);
+    EXPECT_EQ(xp_uint642str(1, nullptr, &length), 0);
 }
 
 TEST(XpNumberText, DigitsAndUnitLength) {
@@ -101,4 +135,31 @@
     EXPECT_EQ(xp_strlen(nullptr), 0u);
 }
 
+TEST(XpSystemConversions, SignedStopsAndClamps) {
+    const char* const mixed = " -42xyz";
+    char* end = nullptr;
+    EXPECT_EQ(xp_strtoll(mixed, &end, 10), -42);
+    EXPECT_EQ(end, mixed + 4);
+    // Without any digit the end is the start of the text.
+    const char* const word = "xyz";
+    EXPECT_EQ(xp_strtoll(word, &end, 10), 0);
+    EXPECT_EQ(end, word);
+    EXPECT_EQ(xp_strtoll("101", nullptr, 2), 5);
+    EXPECT_EQ(xp_strtoll("0x1F", nullptr, 16), 31);
+    // Base 0 reads the base from the prefix, and a leading 0 means octal.
+    EXPECT_EQ(xp_strtoll("010", nullptr, 0), 8);
+    EXPECT_EQ(xp_strtoll("9223372036854775808", nullptr, 10), LLONG_MAX);
+    EXPECT_EQ(xp_strtoll("-9223372036854775809", nullptr, 10), LLONG_MIN);
+}
+
+TEST(XpSystemConversions, UnsignedClampsAndWrapsMinus) {
+    const char* const pair = "7 8";
+    char* end = nullptr;
+    EXPECT_EQ(xp_strtoull(pair, &end, 10), 7ULL);
+    EXPECT_EQ(end, pair + 1);
+    EXPECT_EQ(xp_strtoull("18446744073709551616", nullptr, 10), ULLONG_MAX);
+    // xp_str2uint64 refuses this text. "-1" would not tell wrapping from clamping.
+    EXPECT_EQ(xp_strtoull("-5", nullptr, 10), ULLONG_MAX - 4);
+}
+
 }  // namespace
